When a request that goes through a proxy fails, the message often blames the proxy for something that happened at the site. An https site that the HTTP proxy reports as refusing the connection or as unknown is told as a failure of the proxy itself. Through a SOCKS5 proxy, such failures, dropped connections and timeouts only put Qt's text behind the proxy's name, as does a failed TLS handshake through either kind. Users then check a proxy that works.

These messages should name both the proxy and the site and say what went wrong between them. A redirect that Qt declines to follow should no longer count as a proxy failure.

The root of the problem is that the present code has only one idea of a failure through a proxy. Once a request takes a proxy and ends with a transport error, the resulting text always has the proxy as its subject. That is right when the proxy is down, but wrong when the proxy works and the site behind it does not.

The clearest case is https through an HTTP proxy. `asSeenThrough` reasons that the connection goes to the proxy, so its failures belong to the proxy, and it turns `ConnectionRefusedError` into `ProxyConnectionRefusedError`. This holds for plain http, where the client only ever connects to the proxy. For https the client asks the proxy to open a tunnel. If the proxy itself cannot be reached, Qt already reports one of its proxy errors. A plain `ConnectionRefusedError` or `HostNotFoundError` then comes from the proxy's answer to the tunnel request, so it is about the site.

SOCKS5 has a milder form of the same fault. There only `UnknownNetworkError` is mapped, and every other code passes through unchanged. `ConnectionRefusedError` then reaches the default branch of `describe`, which prints the proxy's name, a colon and Qt's text. With a proxy shown as proxy:1080 and a Qt text of "Connection refused", the user reads "代理服务器 proxy:1080：Connection refused", which sounds as if the proxy had refused. The site is not mentioned at all unless Qt's text happens to contain it.

`isTransportError` is too broad as well. It accepts every code below `ContentAccessDenied` except `NoError` and `OperationCanceledError`, and that range includes `TooManyRedirectsError` and `InsecureRedirectError`. By the time Qt raises either of them, the answers have already come through the proxy, so the proxy has done its job. Both should be rejected there, next to the cancelled request. I write the function as a switch, because four exceptions in one boolean expression are hard to read.

For the tunnel I pass the request's address to `asSeenThrough` and return the code unchanged when the scheme is https and the code is `ConnectionRefusedError` or `HostNotFoundError`. I considered skipping the whole mapping for https, but that goes too far. A connection that is closed or times out in a tunnel can be the fault of either side, and the code alone does not tell which. Only the two codes that carry the proxy's answer about the site get the new treatment, and the others still go on to the switch.

Another option is to return an empty text for failures at the site, so that Qt's own text is used. I decide against it because the proxy still matters to the reader: a site can be unreachable from the proxy and reachable directly. It would also change what callers conclude. The page fetcher branches on whether `proxyFailureText` is empty, so for these failures I keep the text non-empty and change only its wording. The redirect errors are the deliberate exception, since they have nothing to do with the proxy.

The new wording lives in its own function, `describeBeyond`, which `describe` calls from its default branch. That leaves `describe` with the failures of the proxy itself, and its existing cases are untouched. `describeBeyond` covers a refused connection, an unknown host, a closed connection, a timeout and a failed TLS handshake. Any code outside these still gets the present form, with the proxy's name and Qt's text. For the handshake I append Qt's text, because it may hold the actual reason.

The closed connection and the timeout reach `describeBeyond` only through SOCKS5, and there the wording has to be careful. A SOCKS5 proxy that accepts a connection and then stays silent may also end in `TimeoutError`. The text therefore says that connecting to the site through the proxy timed out, without deciding which of the two was silent. That is true in both situations.

The site's name comes from the reply's address with the user information removed, so a login written into an address does not get into the message. `authority()` then gives the host, plus the port if the address contains one, which helps when a service on an unusual port refuses the connection. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign in one value cannot disturb another. The replacement of the proxy's password still runs on the finished text, after the site's name has been put in.

Two examples show the difference. An HTTP proxy shown as proxy:8080 declines a tunnel to an https site shown as site, and the reply ends with `ConnectionRefusedError`. At present this becomes `ProxyConnectionRefusedError`, so the user is told about a proxy failure; with the new lines the code stays as it is and the text is "经代理服务器 proxy:8080 连接 site 被拒绝". In the second example, a redirect loop ends with `TooManyRedirectsError`. At present it yields the proxy's name followed by Qt's text, and afterwards `proxyFailureText` returns an empty string.

For callers, the signatures do not change. Transfers hand the result of `requestFailureText` to their failure handling, so they pick up the new wording without any work, and for a declined redirect they probably show Qt's plain text. I still have to check whether any test compares the old colon form for a SOCKS5 failure word for word. The new texts do keep "代理服务器" followed by the proxy's name, so a check for that part continues to hold.

A test should use a small local proxy that answers a tunnel request with status 503 and another that answers 404, and expect both names in the text. It should also request an https address through a closed local port and expect the proxy alone to be blamed, because that pins down the assumption about Qt's proxy errors. Plain http through the same closed port must still count as a proxy failure. Finally, a redirect loop through a working proxy should give an empty `proxyFailureText`.

@@ -5,15 +5,24 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace {
 
-// Failures of the connection itself, not answers of the site (those carry its HTTP status) and
-// not a request the program dropped (its own time limit, another request in its place).
+// Failures of the connection itself, not answers of the site (those carry its HTTP status), not
+// a request the program dropped (its own time limit, another request in its place) and not a
+// redirect Qt declined to follow (the answers before it all came through).
 bool isTransportError(QNetworkReply::NetworkError code)
 {
-    return code != QNetworkReply::NoError && code != QNetworkReply::OperationCanceledError &&
-           code < QNetworkReply::ContentAccessDenied;
+    switch (code) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    default:
+        return code < QNetworkReply::ContentAccessDenied;
+    }
 }
 
 const RulesProxyFactory *rulesOf(const QNetworkReply &reply)
@@ -29,13 +38,20 @@
     return factory ? factory->rules().proxyFor(reply.url()) : QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
-// Through an HTTP proxy the connection itself goes to the proxy, so its failures are the proxy's.
+// Plain http through an HTTP proxy connects to the proxy only, so the connection's failures are
+// the proxy's. For https the proxy opens a tunnel: Qt itself tells when it cannot reach the proxy,
+// and a refused connection or an unknown host is the proxy's answer about the site.
 // Qt reports a SOCKS5 proxy it cannot reach, or that drops the connection, only as an unknown
 // network error.
-QNetworkReply::NetworkError asSeenThrough(QNetworkReply::NetworkError code, const QNetworkProxy &proxy)
+QNetworkReply::NetworkError asSeenThrough(QNetworkReply::NetworkError code, const QNetworkProxy &proxy,
+                                          const QUrl &url)
 {
     if (proxy.type() == QNetworkProxy::Socks5Proxy)
         return code == QNetworkReply::UnknownNetworkError ? QNetworkReply::ProxyConnectionRefusedError : code;
+    const bool tunnelled = url.scheme() == QStringLiteral("https");
+    if (tunnelled && (code == QNetworkReply::ConnectionRefusedError ||
+                      code == QNetworkReply::HostNotFoundError))
+        return code;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return QNetworkReply::ProxyConnectionRefusedError;
@@ -50,8 +66,36 @@
     }
 }
 
+// The site as a message names it: its host, with the port when the address gives one.
+QString shownSite(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// A failure on the way through the proxy to the site: both are named, so that the proxy does not
+// take the blame alone. Any other failure is told in Qt's words.
+QString describeBeyond(QNetworkReply::NetworkError code, const QString &proxy, const QString &site,
+                       const QString &qtText)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("经代理服务器 %1 连接 %2 被拒绝").arg(proxy, site);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("经代理服务器 %1 找不到网站 %2").arg(proxy, site);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("经代理服务器 %1 到 %2 的连接被断开").arg(proxy, site);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("经代理服务器 %1 连接 %2 超时").arg(proxy, site);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("经代理服务器 %1 与 %2 建立安全连接失败：%3").arg(proxy, site, qtText);
+    default:
+        return QStringLiteral("代理服务器 %1：%2").arg(proxy, qtText);
+    }
+}
+
 // Short: the window's status line shows it.
-QString describe(QNetworkReply::NetworkError code, const QString &proxy, const QString &qtText)
+QString describe(QNetworkReply::NetworkError code, const QString &proxy, const QString &site,
+                 const QString &qtText)
 {
     switch (code) {
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -65,7 +109,7 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("代理服务器 %1 要求正确的用户名和密码").arg(proxy);
     default:
-        return QStringLiteral("代理服务器 %1：%2").arg(proxy, qtText);
+        return describeBeyond(code, proxy, site, qtText);
     }
 }
 
@@ -79,13 +123,15 @@
     const RulesProxyFactory *factory = rulesOf(reply);
     if (!factory)
         return {};
-    const QNetworkProxy proxy = factory->rules().proxyFor(reply.url());
+    const QUrl url = reply.url();
+    const QNetworkProxy proxy = factory->rules().proxyFor(url);
     if (proxy.type() == QNetworkProxy::NoProxy)
         return {};
     if (ProxyRules::isUnusable(proxy))
         return QStringLiteral("无法识别的代理地址：%1，请求未发出")
             .arg(factory->rules().unreadable().join(QStringLiteral("，")));
-    QString text = describe(asSeenThrough(code, proxy), proxyShownName(proxy), reply.errorString());
+    QString text = describe(asSeenThrough(code, proxy, url), proxyShownName(proxy), shownSite(url),
+                            reply.errorString());
     // Qt's own texts never hold it; this is only a last guard.
     if (!proxy.password().isEmpty())
         text.replace(proxy.password(), QStringLiteral("***"));
